When Ramifex starts after a crash, the recovery question gives a copy's map and date but not whether something newer exists. A copy put off with « Plus tard » may be older than the map's file, or than another copy of the same map that was also left behind. Recovering it and then saving can replace newer work without warning. The question should say when the map's file or a later waiting copy is more recent, with its date. When a copy's contents are refused, the question about deleting it should also name the map and the copy's date.

The loop over the copies left behind reads one copy, asks about it, acts on the answer and then goes to the next. At the moment of the question it knows `info.fileName` and `info.time` for that single copy. The text built from them says whose map it is and when the copy was made, and nothing else.

That is enough when the program has just crashed, because the copy is then the latest state of the map. It is not enough after « Plus tard », which the question itself offers as a way to keep the copy for a later start. Between the two starts the user can open the map, work on it and save it. The copy then comes back with the same wording as before, although the file has moved on.

The consequence matters because a recovered map opens under its own file name, still to be saved. A user who accepts an old copy and saves it may put the older state over the newer one. The save probably has a check of its own for files changed on disk, but that would still have to be checked, and it would come late anyway. The choice is made at the recovery question, so the facts belong there.

The second case comes from the order of the questions. Copies are offered oldest first, so when two crashes leave two copies of one map, the older one is proposed first. Nothing in the text hints that a better one follows. With one tab per recovered map, the user can even end up with two tabs for the same file name.

To mention a later copy, the question for copy `i` needs the notes of the copies after it. The present loop cannot do that, because `read` is called inside the iteration. I therefore read all the copies first, into a vector of `FoundCopy`, and ask afterwards. Reading only the notes ahead would mean either reading each copy twice or asking more of `Recovery::Copy`. The cost of my choice is that the bytes of all the waiting copies are in memory during the questions, which is acceptable for what is normally one or two maps.

Sorting newest first, or dropping the older copies silently, would be shorter for the user, but I do not want either. An older copy can hold work that the newer one lacks, and deleting a recovery copy without asking goes against its purpose. The program should state what it knows and leave the decision to the user. The three buttons and the meaning of each answer therefore stay as they are.

The fallback for a note whose time cannot be read moves into `readCopies`. It has to run before any comparison, since a later copy with an invalid date would otherwise never count as newer. It still takes the date from the copy's own file, so the date shown is the same as today. An unreadable copy keeps its place in the vector with `readable` false, so its question about missing files still comes in the same order.

The times are compared in whole seconds, in `isLater`. The question shows seconds, so two dates that look identical on screen should not be described as older and newer. There is also a practical reason: the time in the note is probably stored with less precision than the file system's. A file saved at 10:00:00.500 and a copy noted as 10:00:00 must not be reported as a newer file, and with whole seconds both sides are equal and nothing is said.

Take a copy of « /cartes/projet » dated 12/03/2025 10:00:00, put off once, while the file was saved again on 14/03/2025 at 16:30:00. Today the text says that a copy of 12/03/2025 à 10:00:00 was kept and goes straight on to « Voulez-vous récupérer cette carte ? ». With the new lines a paragraph stands between the two: « Le fichier de la carte a été modifié depuis, le 14/03/2025 à 16:30:00 : il est plus récent que cette copie. »

Now take two copies of that map, from 12/03 at 10:00:00 and 13/03 at 09:00:00, with the file last written on 11/03. The first question gains « Une copie plus récente de cette carte, du 13/03/2025 à 09:00:00, a aussi été gardée. » The second one gains nothing, because no later copy remains and the file is older. If three copies share the name, the date given is that of the most recent one. When there is nothing to add, `newerVersions` returns an empty text and the question reads exactly as it does now.

Some cases stay silent on purpose. A map never saved has an empty `fileName`, and two such copies cannot be said to be the same map, so `newerVersions` returns at once. A file that no longer exists gives an invalid `lastModified`, which `isLater` rejects. File names are compared as they were noted, so one file reached by two different paths is not matched. Missing a remark there is better than making a false one.

Only the copies after the current one are examined. The earlier ones have already had their answer and may be deleted, so announcing one of them could be wrong. The later ones are still untouched, which makes « a aussi été gardée » true at the time it is shown.

The other question concerns a copy whose contents `modES::Ouvrir` refuses. At present only `reading.error->text` is passed as the reason, so nothing from `info` appears in this question, which asks the user to delete a copy without saying which map it came from. The note has been read by then, so I add the map's name and the copy's date to the reason. I leave the comparison with newer versions out of it, because this copy cannot be recovered and so cannot overwrite anything. The names and dates go through a single `arg` call with several arguments, here and in the recovery question, so a file name containing `%1` is not taken for a placeholder.

The structured binding in the loop keeps the names `copy`, `bytes`, `extras` and `info`, so the code that follows works on the same objects. Tests should pin down the added paragraph for a file two days newer, and its absence for an older file or one written in the same second. They should also cover two copies sharing a name, where only the first question mentions the other, and two copies of maps never saved, where neither does. A copy with refused contents should give a question holding the map's name and the date.

@@ -5,11 +5,92 @@
 #include "editor/Toolkit.h"
 #include "files/modES.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSettings>
 
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A copy left behind and what it holds; the rest means nothing when it is not readable.
+struct FoundCopy {
+    std::unique_ptr<Recovery::Copy> copy;
+    bool readable = false;
+    QByteArray bytes;
+    QByteArray extras;
+    Recovery::CopyInfo info;
+};
+
+// Reads every copy before the first question, so that the question about one can tell of the
+// others still waiting. The order stays.
+std::vector<FoundCopy> readCopies(std::vector<std::unique_ptr<Recovery::Copy>> copies)
+{
+    std::vector<FoundCopy> found;
+    found.reserve(copies.size());
+    for (auto &copy : copies) {
+        FoundCopy f;
+        f.readable = copy->read(f.bytes, f.info, &f.extras);
+        // A note whose time cannot be read: the map's own file says when it was written.
+        if (f.readable && !f.info.time.isValid())
+            f.info.time = QFileInfo(copy->path()).lastModified();
+        f.copy = std::move(copy);
+        found.push_back(std::move(f));
+    }
+    return found;
+}
+
+QString shownTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm:ss"));
+}
+
+// In whole seconds, as the times are shown: two that read the same are not told apart.
+bool isLater(const QDateTime &time, const QDateTime &than)
+{
+    return time.isValid() && than.isValid()
+        && time.toSecsSinceEpoch() > than.toSecsSinceEpoch();
+}
+
+// The map a copy was made of, to follow "la copie" or "les modifications".
+QString whoseCopy(const Recovery::CopyInfo &info)
+{
+    return info.fileName.isEmpty() ? QStringLiteral("d'une carte jamais enregistrée")
+                                   : QStringLiteral("de « %1 »").arg(info.fileName);
+}
+
+// What is more recent than copy `index` of the same map: its file, and the copies not asked
+// about yet. Each is a paragraph of its own; empty when there is none, or when the map was
+// never saved and nothing tells it from another.
+QString newerVersions(const std::vector<FoundCopy> &found, size_t index)
+{
+    const Recovery::CopyInfo &info = found[index].info;
+    QString text;
+    if (info.fileName.isEmpty())
+        return text;
+    const QDateTime saved = QFileInfo(info.fileName).lastModified();
+    if (isLater(saved, info.time))
+        text += QStringLiteral("\r\n\r\nLe fichier de la carte a été modifié depuis, le %1 : il "
+                               "est plus récent que cette copie.")
+                    .arg(shownTime(saved));
+    QDateTime newest = info.time;
+    for (size_t i = index + 1; i < found.size(); ++i) {
+        const FoundCopy &other = found[i];
+        if (other.readable && other.info.fileName == info.fileName
+            && isLater(other.info.time, newest))
+            newest = other.info.time;
+    }
+    if (isLater(newest, info.time))
+        text += QStringLiteral("\r\n\r\nUne copie plus récente de cette carte, du %1, a aussi "
+                               "été gardée.")
+                    .arg(shownTime(newest));
+    return text;
+}
+
+}
 
 Autosave::Autosave(Editor &editor, QSettings &settings, QObject *parent)
     : QObject(parent)
@@ -212,28 +293,21 @@
     int recovered = 0;
     // What crashes left of copies whose other half never came, first.
     Recovery::removeOrphans(m_folder);
-    auto copies = Recovery::Copy::leftBehind(m_folder);
-    for (auto &copy : copies) {
-        QByteArray bytes;
-        QByteArray extras;
-        Recovery::CopyInfo info;
-        if (!copy->read(bytes, info, &extras)) {
+    std::vector<FoundCopy> found = readCopies(Recovery::Copy::leftBehind(m_folder));
+    for (size_t i = 0; i < found.size(); ++i) {
+        auto &[copy, readable, bytes, extras, info] = found[i];
+        if (!readable) {
             offerToDelete(*copy, QStringLiteral("ses fichiers manquent ou ne peuvent être lus."));
             continue;
         }
-        // A note whose time cannot be read: the map's own file says when it was written.
-        if (!info.time.isValid())
-            info.time = QFileInfo(copy->path()).lastModified();
-        const QString whose = info.fileName.isEmpty()
-            ? QStringLiteral("d'une carte jamais enregistrée")
-            : QStringLiteral("de « %1 »").arg(info.fileName);
+        // Recovering an old copy and saving it would replace what is newer: the question says so.
         const QString text
             = QStringLiteral("Ramifex s'est arrêté sans que les modifications %1 soient "
-                             "enregistrées. Une copie de secours du %2 a été gardée.\r\n\r\n"
+                             "enregistrées. Une copie de secours du %2 a été gardée.%3\r\n\r\n"
                              "Voulez-vous récupérer cette carte ? Elle s'ouvre alors, à "
                              "enregistrer ensuite ; « Plus tard » garde la copie pour un "
                              "prochain démarrage.")
-                  .arg(whose, info.time.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm:ss")));
+                  .arg(whoseCopy(info), shownTime(info.time), newerVersions(found, i));
         const MsgAnswer answer = m_editor.toolkit().choiceBox(text,
             QStringLiteral("Récupération d'une carte..."), MsgIcon::Warning,
             { QStringLiteral("&Récupérer"), QStringLiteral("&Supprimer la copie"),
@@ -250,7 +324,10 @@
         ReadResult reading = modES::Ouvrir(bytes, info.W > 0 ? info.W : float(area.width()),
             info.H > 0 ? info.H : float(area.height()));
         if (!reading.ok()) {
-            offerToDelete(*copy, reading.error->text);
+            // The copy's own path says nothing of the map it was made of.
+            offerToDelete(*copy,
+                QStringLiteral("%1\r\n\r\nC'est la copie %2, écrite le %3.")
+                    .arg(reading.error->text, whoseCopy(info), shownTime(info.time)));
             continue;
         }
         // Extras that do not belong to this map are left out, and the user hears of it: the
